The tests for choosing the plan in force can delay the subscription reply, but not the account reply, and the table of selection cases runs with both replies ready at once. In the application both replies come over the network, so the tests hardly exercise the situation the code really runs in. Let a test delay either reply, and run the selection cases with the subscription late, the account late and both late. Also check that the account is not requested before the subscription has answered, and that a running task survives its use case while the account reply is pending.

The scripted repository has one timing switch, `answerLater`, and only `fetchActiveUserPlan()` reads it. When it is set, that method awaits a zero-length `QCoro::sleepFor` before it returns the plan, so the caller gets a task that finishes only once the event loop runs. `fetchUser()` has no such step: it increments `accountRequests` and returns `account` immediately. A test therefore has no means of holding `execute()` at the point where it waits for the account.

The table test is narrower still. `ChoosesThePlanInForce` copies `activePlan` and `account` from its case and never touches the switch, so each case runs with both replies already available. In that mode QCoro finds the awaited task finished and carries straight on. The selection probably completes inside the call to `execute()`, and `runSync` has nothing left to wait for.

That matters because a coroutine that never suspends behaves much like an ordinary function. Mistakes such as keeping a reference to something that is gone after a suspension show up only when the coroutine really stops and is resumed. Real backend replies arrive later, so suspension is the normal path in the program, and the rules about which plan wins deserve to be checked on it.

The first step is to make the timing a property of each reply. A second boolean beside `answerLater` would work, but a helper that takes both would then be called with two bare `true` or `false` arguments, which are easy to swap and hard to read. I prefer a small enum, `ReplyTiming`, with the values `atOnce` and `later`, and two members, `planReply` and `accountReply`. Both default to `atOnce`, so a test that says nothing about timing gets immediate replies as it does today.

The delay itself stays the zero-length sleep. It already does what is needed, because even a sleep of 0 milliseconds suspends, and it adds no noticeable waiting to the run. `fetchUser()` gets the same check as `fetchActiveUserPlan()`, placed after the counter. The order is important: `accountRequests` has to rise when the request is made, not when the reply arrives, otherwise a test could not tell a pending request from one that was never sent. The explanation of the zero sleep moves to the enum, since it now applies to both methods.

For the table I consider three arrangements. Combining the cases with a list of timings through `::testing::Combine` would turn the parameter into a tuple, and it would also affect the name generator and how the cases are written. Looping over timings inside the present test would report the different timings under one test name, and a fatal assertion in the first round would hide the remaining ones. The third arrangement is to put the body into a function and have one `TEST_P` per timing.

I take the third. `expectChoice` receives the case and the two timings, sets them on the repository and then performs the same checks as before. `ChoosesThePlanInForce` keeps its name and calls it with `atOnce` twice, and three further tests cover the subscription late, the account late and both late. GoogleTest runs each `TEST_P` of the fixture for each case of the suite, so the table itself needs no change, and a failing test names both the case and the timing.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here because the call to `expectChoice` is the last statement in each of the four tests. The helper also returns `void`, which the `ASSERT_` macros require.

Some combinations are partly redundant. When the subscription reply settles the matter by itself, the account is never requested, so a late account changes nothing and the expected `accountRequests` stays 0. I see no reason to filter those cases out: they are cheap, and they confirm that the timing does not provoke an extra request.

The counters in the table are read only after the task has finished, so they say how many requests were made but not when. A dedicated test can look in between. Take the default blank subscription and an account holding `plan(1, 1, 1)`, with both replies late. Directly after `execute()` the test expects `planRequests` to be 1 and `accountRequests` to be 0. After `runSync` both are expected to be 1 and the chosen plan equals `plan(1, 1, 1)`. With the present fake, the first half of this could be written using `answerLater`, but the account could not be late as well.

Expecting 0 at that point is safe and not an accident of the implementation. The table already has outcomes in which the account must not be requested at all because the subscription decided. The use case cannot know whether it is in such a situation until the subscription reply is there, so it has to hold the account request back until then.

The other dedicated test concerns lifetime. `TheTaskOutlivesTheUseCase` destroys the use case while the subscription is pending. What it leaves open is the second suspension point, where the fake's `fetchUser()` is itself suspended and will read `account` from the repository when it resumes. If the task held nothing at that moment, this would read a destroyed object. The new test gives its only strong reference to the use case, sets `accountReply` to `later`, and resets the use case after `execute()` has started.

For that test I use `accountWith(std::nullopt, 4)`, an account without a plan list. Under the present lines such an account would be delivered immediately, so `execute()` would have nothing left to do when the use case is reset. With the late account the repository must still be alive and `accountRequests` must already be 1, which shows that the task is waiting at the second reply and not the first. When it finishes, the result has to equal `madeUp(4)`, the type 1 plan carrying the count of 4, so the choice itself is also made after the use case is gone. Finally the weak pointer must be expired, because nothing should keep the repository once the task has ended.

The existing lifetime test only swaps `answerLater` for `planReply` and otherwise keeps its statements. The switch lives in this test's own fake, so renaming it affects nobody else. I also extend the opening comment with the rule that the arrival time of the replies does not influence the choice, because that is now something the tests assert. What should be confirmed when the suite runs is that all four timings pass for the whole table; I expect so, since the use case is written as a coroutine that awaits both requests.

@@ -1,5 +1,6 @@
 // Which plan is in force: the active subscription first, then the account's
-// active plans, then the made-up plan; failures pass through unchanged.
+// active plans, then the made-up plan; failures pass through unchanged. When
+// the two replies arrive makes no difference to the choice.
 #include "domain/use_cases/user/fetch_active_user_plan.h"
 #include "support/fakes/base_user_repository.h"
 #include "support/run_sync.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using test::runSync;
+
+// Whether a scripted reply is there when the request returns or comes from the event loop. Even a
+// zero sleep suspends, so with a later reply execute() returns an unfinished task that goes on
+// once the event loop runs.
+enum class ReplyTiming { atOnce, later };
 
 // Answers the two requests the selection makes and counts them; any other
 // member is a test failure.
@@ -23,20 +29,22 @@
     RemoteResult<UserDetailModel> account = UserDetailModel{};
     int planRequests = 0;
     int accountRequests = 0;
-    bool answerLater = false; // the plan reply comes from the event loop
+    // A request is counted when it is made, however late its reply comes.
+    ReplyTiming planReply = ReplyTiming::atOnce;
+    ReplyTiming accountReply = ReplyTiming::atOnce;
 
     QCoro::Task<RemoteResult<UserPlanModel>> fetchActiveUserPlan() override
     {
         ++planRequests;
-        // Even a zero sleep suspends, so execute() returns an unfinished task that goes on once
-        // the event loop runs.
-        if (answerLater)
+        if (planReply == ReplyTiming::later)
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         co_return activePlan;
     }
     QCoro::Task<RemoteResult<UserDetailModel>> fetchUser() override
     {
         ++accountRequests;
+        if (accountReply == ReplyTiming::later)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         co_return account;
     }
 };
@@ -96,12 +104,15 @@
 
 class FetchActiveUserPlanTest : public ::testing::TestWithParam<SelectionCase> {};
 
-TEST_P(FetchActiveUserPlanTest, ChoosesThePlanInForce)
-{
-    const SelectionCase &c = GetParam();
+// Runs one case with the given reply timings. The outcome and the number of requests are the
+// case's own and do not depend on the timings.
+void expectChoice(const SelectionCase &c, ReplyTiming planReply, ReplyTiming accountReply)
+{
     auto repository = std::make_shared<ScriptedUserRepository>();
     repository->activePlan = c.activePlan;
     repository->account = c.account;
+    repository->planReply = planReply;
+    repository->accountReply = accountReply;
     const RemoteResult<UserPlanModel> chosen = runSync(FetchActiveUserPlan(repository).execute());
     EXPECT_EQ(repository->planRequests, 1);
     EXPECT_EQ(repository->accountRequests, c.accountRequests);
@@ -115,6 +126,28 @@
         EXPECT_EQ(chosen.error().kind(), c.expected.error().kind());
         EXPECT_EQ(chosen.error().httpErrorCode(), c.expected.error().httpErrorCode());
     }
+}
+
+TEST_P(FetchActiveUserPlanTest, ChoosesThePlanInForce)
+{
+    expectChoice(GetParam(), ReplyTiming::atOnce, ReplyTiming::atOnce);
+}
+
+// Replies from the backend come later, so the choice has to survive being suspended at either
+// request, and at both.
+TEST_P(FetchActiveUserPlanTest, ChoosesTheSameWhenTheSubscriptionIsLate)
+{
+    expectChoice(GetParam(), ReplyTiming::later, ReplyTiming::atOnce);
+}
+
+TEST_P(FetchActiveUserPlanTest, ChoosesTheSameWhenTheAccountIsLate)
+{
+    expectChoice(GetParam(), ReplyTiming::atOnce, ReplyTiming::later);
+}
+
+TEST_P(FetchActiveUserPlanTest, ChoosesTheSameWhenBothAreLate)
+{
+    expectChoice(GetParam(), ReplyTiming::later, ReplyTiming::later);
 }
 
 // Among the account's plans, a type 3 beats a type 1 that stands before it, whereas a 2 followed
@@ -152,7 +185,7 @@
 TEST(FetchActiveUserPlanRuleTest, TheTaskOutlivesTheUseCase)
 {
     auto repository = std::make_shared<ScriptedUserRepository>();
-    repository->answerLater = true;
+    repository->planReply = ReplyTiming::later;
     repository->account = accountWith(QList{plan(1, 1, 1)});
     const std::weak_ptr<ScriptedUserRepository> watched = repository;
     // Gives away the test's only strong reference, so from here the use case, and after its reset
@@ -171,6 +204,44 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// The same at the second request: the use case goes while the account reply is still to come, and
+// the plan is chosen without it.
+TEST(FetchActiveUserPlanRuleTest, TheTaskOutlivesTheUseCaseWhileTheAccountIsAwaited)
+{
+    auto repository = std::make_shared<ScriptedUserRepository>();
+    repository->accountReply = ReplyTiming::later;
+    repository->account = accountWith(std::nullopt, 4);
+    const std::weak_ptr<ScriptedUserRepository> watched = repository;
+    auto useCase = std::make_unique<FetchActiveUserPlan>(std::move(repository));
+    QCoro::Task<RemoteResult<UserPlanModel>> task = useCase->execute();
+    useCase.reset();
+    ASSERT_FALSE(watched.expired()) << "the running task holds nothing of what it will read";
+    // Shows that the task waits for the account and not for the subscription.
+    EXPECT_EQ(watched.lock()->accountRequests, 1);
+    const RemoteResult<UserPlanModel> chosen = runSync(std::move(task));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, madeUp(4));
+    EXPECT_TRUE(watched.expired());
+}
+
+// Until the subscription has answered, nobody knows whether the account is needed at all.
+TEST(FetchActiveUserPlanRuleTest, TheAccountIsAskedForOnlyAfterTheSubscriptionReply)
+{
+    auto repository = std::make_shared<ScriptedUserRepository>();
+    repository->planReply = ReplyTiming::later;
+    repository->accountReply = ReplyTiming::later;
+    repository->account = accountWith(QList{plan(1, 1, 1)});
+    FetchActiveUserPlan useCase(repository);
+    QCoro::Task<RemoteResult<UserPlanModel>> task = useCase.execute();
+    EXPECT_EQ(repository->planRequests, 1);
+    EXPECT_EQ(repository->accountRequests, 0);
+    const RemoteResult<UserPlanModel> chosen = runSync(std::move(task));
+    EXPECT_EQ(repository->planRequests, 1);
+    EXPECT_EQ(repository->accountRequests, 1);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, plan(1, 1, 1));
+}
+
 TEST(FetchActiveUserPlanRuleTest, MadeUpPlanIsAMainPlanNotInForce)
 {
     UserDetailModel account;
